Writing the history entry is work that repeats for each finished file, and starting ffprobe is probably its slowest part. The tests guard that cost only for a queue item with one output whose source was probed beforehand. A folder-run entry could start probing its source again for another output, and no test would fail. Please cover the folder-run style: once one entry has been written, a further output of the same unchanged source should cost a single probe. A source replaced under the same name must still be described by its new contents. The existing checks should stay as strict.

The history step repeats for each finished file, so its cost grows with the length of a run. Formatting a few lines of text is cheap. Starting ffprobe is a process start plus reading a media file, so that is where I expect the time to go. The useful measure of this path is therefore how many times ffprobe starts per entry, and a test can count that exactly.

The present test already does this in one situation. It builds a small shell script that appends a line to a file called starts and then executes the real ffprobe. It calls ffprobe_info on the source, notes the number of newlines in before, runs _record_history_and_stats, and expects the difference to be 1. That covers a queue item whose source was probed in advance, with one output.

Two things are missing. The first is the folder-run style: write_history_entry takes a HistoryStyle, and a change that affected only HistoryStyle::Batch could add a source probe without disturbing the existing count. The second is the case where nobody probes the source in advance and the first entry has to leave something behind for the next one. A loss of reuse in either place would slow runs down while the entries still read correctly, so tests that compare text alone would not notice it.

I want the new case to go through write_history_entry directly with HistoryStyle::Batch. Going through _record_history_and_stats again would only repeat the queue route. The probe functions are documented to reuse the result for a file that is unchanged since it was last probed the same way, so expecting a single start for the second output rests on stated behaviour.

Both tests need the counting script, and the second one reads the count after more than one entry. Copying the script and the before arithmetic would leave two versions of the same shell text to keep in step. I prefer a small local class, CountingProbe, which writes the script, gives its path, and answers how many probes started since it was last asked. It stays in an anonymous namespace because nothing outside this file needs it.

A concrete run of the existing case shows that its meaning is kept. Suppose starts holds one line after ffprobe_info and two after the history step. The present lines store 1 in before and compute 2 - 1 = 1. With the helper, the first new_starts() call returns 1, which is ignored, and the second returns 2 - 1 = 1. If the step began probing the source too, the file would hold three lines and both forms would give 2, which fails.

The number for the preparatory probe must stay unchecked. The fresh context has already handled the same source with the ordinary ffprobe, and its result may or may not be available to the second context. If it is, the script is not started by ffprobe_info, the starts file does not exist yet, and read_all returns nothing, so the count is 0. The next call then still gives 1. Asserting a particular value there would tie the test to the scope of the reuse, which is not its subject.

For the new case I need one source and two outputs at different paths. Encoding each output would spend time on something the check does not depend on, so I copy the source clip twice with QFile::copy. The copies are valid clips of 96x64 lasting about one second, which suits the expected length of 1.0 passed to write_history_entry. Distinct output paths matter, because the second output has to be a file that no entry has looked at before.

The first batch entry has to learn about the source as well as the output, so I discard its count in the same way. The second entry is then expected to start exactly one probe, for second.mp4. If the source were probed again, new_starts() would return 2 and the message would say that the source should have been reused. I also check that the second output is verified, so that a low count cannot come from an output that was never properly examined.

A test that only rewards fewer probes could be satisfied by reuse that never expires. The opposite edge therefore belongs in the same test: I remove the source and make a new clip under the same name with the default size and length. The next entry, written against first.mp4, must contain "  Resolution: 64x64 → 96x64". With a stale summary that line would read 96x64 on both sides. Neither of the two earlier entries can supply the expected line, since their source was 96x64, so searching the whole recorded history is safe.

The new clip differs from the old one in duration as well as in dimensions. Whatever file properties are used to recognise a change, probably size and modification time, this keeps the test from depending on a fine timestamp. I remove the old file first because I do not want to assume that make_clip overwrites an existing one, and I assert that the returned path equals src so that a failed encode stops the test at that point.

I considered measuring elapsed time instead, but a duration varies with the machine and its load, and a limit loose enough to be stable would probably let one extra ffprobe pass. Counting starts is exact and names the cause when it fails. I leave the program itself alone, since the single-probe behaviour is what I want to hold in place. The opening comment should also say that some tests count probes, as it currently speaks only of texts and counters.

@@ -5,6 +5,8 @@
  * its output, adds to the totals and writes to the view, and is tested on real clips.
  * history_detail_lines makes the comparison lines alone and is fed hand-written JSON, which allows
  * values that real files seldom give.
+ * An entry is made for each finished file and starting ffprobe is its slow part, so some tests also
+ * count how often that happens.
  */
 #include "encode/history.h"
 #include "media/child_process.h"
@@ -19,6 +21,36 @@
 #include <gtest/gtest.h>
 
 using namespace korva;
+
+namespace {
+
+// Stands in for ffprobe and counts the probes. The script appends one line to the file "starts" in
+// its folder and then becomes the real ffprobe with the same arguments, so each newline is one probe.
+class CountingProbe {
+public:
+    explicit CountingProbe(const QString& folder)
+        : starts_(folder + "/starts"),
+          path_(test::write_script(
+              folder, "counting-ffprobe",
+              QStringLiteral("echo x >> '%1'\nexec '%2' \"$@\"\n").arg(starts_, test::ffprobe())))
+    {
+    }
+    QString path() const { return path_; }
+    // How many probes were started since the last call; the first call counts from the beginning.
+    int new_starts()
+    {
+        const int before = seen_;
+        seen_ = test::read_all(starts_).count('\n');
+        return seen_ - before;
+    }
+
+private:
+    QString starts_;
+    QString path_;
+    int seen_ = 0;
+};
+
+}  // namespace
 
 TEST(FormatSize, UsesBinaryStepsAndTwoDecimals)
 {
@@ -141,23 +173,19 @@
     const QString src = test::make_clip(dir.path(), "source.mp4", 1.0, "96x64");
     const QString out = dir.filePath("out.mkv");
     ASSERT_TRUE(run_child(test::ffmpeg(), {"-v", "error", "-i", src, "-c", "copy", out}).ok());
-    // Appends one line to starts and then becomes the real ffprobe with the same arguments, so the
-    // number of newlines is the number of probes.
-    const QString counter = test::write_script(
-        dir.path(), "counting-ffprobe",
-        QStringLiteral("echo x >> '%1/starts'\nexec '%2' \"$@\"\n").arg(dir.path(), test::ffprobe()));
+    CountingProbe counter(dir.path());
 
     test::TestContext fresh;
     _record_history_and_stats(fresh.ctx, src, out, QFileInfo(src).size(), 1.0);
 
     test::TestContext reused;
-    reused.ctx.tools.ffprobe = counter;
-    // This probe gives the context something to reuse. The count is taken after it, so the
-    // difference of 1 below covers just what the history step starts by itself.
+    reused.ctx.tools.ffprobe = counter.path();
+    // This probe gives the context something to reuse. Its own start is dropped from the count, so
+    // the 1 below covers just what the history step starts by itself.
     ASSERT_TRUE(ffprobe_info(reused.ctx, src));  // as the snapshot and the encode took it
-    const int before = test::read_all(dir.filePath("starts")).count('\n');
+    counter.new_starts();
     const OutputCheck check = _record_history_and_stats(reused.ctx, src, out, QFileInfo(src).size(), 1.0);
-    EXPECT_EQ(test::read_all(dir.filePath("starts")).count('\n') - before, 1) << "only the output is probed";
+    EXPECT_EQ(counter.new_starts(), 1) << "only the output is probed";
     // The first context had no earlier probe, so its entry is the reference: reuse may save a
     // probe but must not change the text.
     EXPECT_EQ(reused.view.history(), fresh.view.history());
@@ -256,6 +284,32 @@
     EXPECT_EQ(h[7], "");
 }
 
+TEST(HistoryEntry, ABatchEntryProbesAnUnchangedSourceOnlyOnce)
+{
+    test::TestContext t;
+    QTemporaryDir dir;
+    const QString src = test::make_clip(dir.path(), "source.mp4", 1.0, "96x64");
+    // Copies serve as outputs: only their paths have to differ, so no further encode is needed.
+    const QString first = dir.filePath("first.mp4");
+    const QString second = dir.filePath("second.mp4");
+    ASSERT_TRUE(QFile::copy(src, first));
+    ASSERT_TRUE(QFile::copy(src, second));
+    const qint64 size = QFileInfo(first).size();
+    CountingProbe counter(dir.path());
+    t.ctx.tools.ffprobe = counter.path();
+    // Nobody has probed the source yet, so the first entry does it and its starts are dropped.
+    write_history_entry(t.ctx, src, first, size, size, HistoryStyle::Batch, 1.0);
+    counter.new_starts();
+    EXPECT_TRUE(write_history_entry(t.ctx, src, second, size, size, HistoryStyle::Batch, 1.0).verified);
+    EXPECT_EQ(counter.new_starts(), 1) << "the source's probe is reused";
+
+    // Another clip under the same name, 64x64 and shorter: the old summary must not be used for it.
+    ASSERT_TRUE(QFile::remove(src));
+    ASSERT_EQ(test::make_clip(dir.path(), "source.mp4"), src);
+    write_history_entry(t.ctx, src, first, QFileInfo(src).size(), size, HistoryStyle::Batch, 1.0);
+    EXPECT_TRUE(t.view.history().contains("  Resolution: 64x64 → 96x64"));
+}
+
 TEST(ClosingLines, ShowSavingsWhenAllDoneAndSkippedTotals)
 {
     test::TestContext t;
